When one leaf of a double door is open and the other is closed, the two leaves stop counting as pieces of the same wall, because the open and closed states are different tile types. The connection set then lacks the bit between them, so the outline draws an edge through the middle of one doorway. The same happens when the two states are stacked. A door should count as the same kind as the type it switches to, or the type that switches to it, whichever of the two is asked about. Frame masks, roofs and unrelated wall types should behave as they do today.

The question of whether two pieces belong to the same wall is answered by `isSameKind`. For a roof it always says yes. For a wall, door or frame it compares the neighbour's `TYPE_ID` with `ownType` and nothing else. That works for plain walls, whose type does not change while they stand. It does not work for doors, because opening or closing a door replaces its type: the property table has a `DOOR_TO` slot holding the type id a door switches to, with 0 meaning no door.

The consequence shows up in the connection set, which is documented as the neighbours that are pieces of the same wall, whose edges the outline loses. `DebugDraw` requests these masks for the tile it draws. With two matching leaves side by side, opening one is enough to make `isSameKind` answer no in both directions, so the outline gains an edge where there was none a moment before. Nothing about the wall has changed except the state of one leaf.

The knowledge needed is already in the tile properties, so I want `Rules` to carry the tile's own `DOOR_TO` value next to `ownType`, and `isSameKind` to accept the other state as well. I check the link from both ends: the neighbour's type is the one this tile switches to, or the neighbour switches to this tile's type. The table probably links most doors in both directions, but I have no reason to depend on that. If only one type named the other, a one-sided check would remove the edge on one leaf and leave it on its partner, which would look worse than the present behaviour.

I considered treating every pair of doors as the same kind, using `DRAW_TYPE` alone. It is shorter, but it would merge a wooden door with an unrelated iron one beside it, and the type comparison exists precisely to keep those apart. Following a whole chain of `DOOR_TO` links is another possibility, but it needs a bound against cycles, and a door has an open state and a closed state. One direct step is enough for that.

Two details need care. The value 0 in `DOOR_TO` means there is no other state, and 0 is also the type id of empty space, so comparing without a guard could match two absences. Both comparisons therefore require a non-zero link first. The other detail is a type that switches to something that is not a wall piece. The new check asks `joinsWith` about the neighbour's `DRAW_TYPE` before it looks at the links, so an opaque block that a door happens to turn into is not taken for part of the wall.

Take a closed door of type 40 with `DOOR_TO` 41, next to its open state of type 41 with `DRAW_TYPE` `DOOR`. At present `roof` is false and 41 is not equal to 40, so `isSameKind` returns false. With the new rule the neighbour joins and its type equals `ownDoorTo`, so the answer is true. Asked from the open leaf, 40 matches either its own link or, if it has none, the closed leaf's link to 41. For contrast, wall types 12 and 13, both with `DOOR_TO` 0, give false before and after.

Roofs are unaffected because `isSameKind` still answers on `roof` first. I pass a second zero in `computeRoofMasks` so that its `Rules` value stays fully spelled out. The public signatures stay as they are, so callers need no change. The declaration's comment describes the same kind as the same type; since the meaning now includes a door's other state, I state that at the top of the body of `computeWallMasks`.

A test should place the two door states side by side and expect the connection bit from both cells, then repeat it with only one type holding the link. It should also stack the two states and check the bits for above and below. Two unrelated doors should still give no connection, and the frame mask should be equal whether the neighbouring leaf is open or closed, provided both states join.

@@ -18,10 +18,20 @@
            drawType == HexTile::ROOF;
 }
 
+uint64_t typeIdOf(const HexTile& tile) {
+    return static_cast<uint64_t>(tile.getProperty(HexTile::TYPE_ID));
+}
+
+// The type a door becomes when it is opened or closed, 0 for none.
+uint64_t doorToOf(const HexTile& tile) {
+    return static_cast<uint64_t>(tile.getProperty(HexTile::DOOR_TO));
+}
+
 // The four questions that make one neighbour walk serve walls and roofs.
 struct Rules {
     bool roof = false;
-    uint64_t ownType = 0; // the wall tile's own type id
+    uint64_t ownType = 0;   // the wall tile's own type id
+    uint64_t ownDoorTo = 0; // the type the wall tile switches to, 0 for none
 
     bool joinsWith(int32_t drawType) const {
         return roof ? drawType == HexTile::ROOF
@@ -31,8 +41,20 @@
         return roof ? drawType == HexTile::ROOF : drawType == HexTile::DOOR || drawType == HexTile::FRAME;
     }
     bool isIgnored(int32_t drawType) const { return !roof && drawType == HexTile::ROOF; }
+    // The other state of the same door: the type this tile switches to, or a
+    // type that switches to this one. Asked from both ends, so that two
+    // leaves agree even when only one of their types names the other. A type
+    // that is no joining piece is never part of the wall.
+    bool isOtherDoorState(const HexTile& neighbour) const {
+        if (!joinsWith(neighbour.getProperty(HexTile::DRAW_TYPE))) {
+            return false;
+        }
+        const uint64_t neighbourDoorTo = doorToOf(neighbour);
+        return (ownDoorTo != 0 && typeIdOf(neighbour) == ownDoorTo) ||
+               (neighbourDoorTo != 0 && neighbourDoorTo == ownType);
+    }
     bool isSameKind(const HexTile& neighbour) const {
-        return roof || static_cast<uint64_t>(neighbour.getProperty(HexTile::TYPE_ID)) == ownType;
+        return roof || typeIdOf(neighbour) == ownType || isOtherDoorState(neighbour);
     }
     // A wall-like piece above or below that belongs to the same wall.
     bool stacksWith(const HexTile& other) const {
@@ -87,11 +109,16 @@
 } // namespace
 
 Masks computeWallMasks(HexTerrain* terrain, const HexTile& tile, const HexCoord& cell, int turns) {
-    return computeMasks(terrain, tile, cell, turns, Rules{false, static_cast<uint64_t>(tile.getProperty(HexTile::TYPE_ID))});
+    // The same kind is the same type or, for a door, its other state: an open
+    // leaf and a closed one of a double door stay one wall.
+    Rules rules;
+    rules.ownType = typeIdOf(tile);
+    rules.ownDoorTo = doorToOf(tile);
+    return computeMasks(terrain, tile, cell, turns, rules);
 }
 
 Masks computeRoofMasks(HexTerrain* terrain, const HexTile& tile, const HexCoord& cell, int turns) {
-    return computeMasks(terrain, tile, cell, turns, Rules{true, 0});
+    return computeMasks(terrain, tile, cell, turns, Rules{true, 0, 0});
 }
 
 uint32_t combineRoofFrames(uint32_t own, uint32_t above) {
